CHANGE and CHPROP can set an object's colour, layer and linetype, but not its lineweight, although drawings from release 2000 on keep one per object. In those drawings, both commands should offer LWeight in the property prompt. It should take a width from 0 to 2.11 mm, brought to the nearest width that the format knows, or ByLayer, ByBlock or Default, with Enter meaning ByLayer. Any other answer should give a message and lead back to the property prompt, with the objects unchanged. Drawings of older releases should keep today's prompt and keywords.

The property loop offers the user a fixed choice. With `withElevation` set, the query shows Color, Elev, LAyer and LType, and without it the same list minus Elev. The keyword list adds the unshown LInetype. Lineweight is in neither version, so `chosen` can never be a lineweight keyword and no branch could act on one. RunChange passes true for `withElevation` and RunChprop passes false, so both commands have the gap.

Lineweight is group 370, an integer in hundredths of a millimetre, with -1 for ByLayer, -2 for ByBlock and -3 for Default. That makes it an entity property of the same sort as the colour and linetype groups, and `SetOnEntity` already carries such groups to an entity and then to each of its children. I therefore reuse `SetOnEntity` with `Group::Integer(370, ...)`, so a polyline's vertices follow their owner, as they do for a layer change. `ChangeObject` probably puts a missing 370 among the common entity groups, as it must for a missing colour, but that still has to be checked.

The format does not accept arbitrary widths. It knows 24 of them, from 0 to 211 hundredths, so the answer has to be mapped onto that list. I could refuse anything that is not in the list, but then a user who types 0.28 has to know the table by heart. Rounding to the nearest known width is more useful, and the stored value is always a legal one. Outside the range from 0 to 2.11 mm I refuse instead of clamping, because a 5 typed there is more likely a slip than a wish for the widest line.

The release matters as well. Group 370 belongs to the format from release 2000 on, and writing it into an R12 or R14 drawing would put a group there that the format does not define. One way is to offer the option everywhere and print a refusal in older drawings. I prefer not to offer it there at all: the prompt then only lists what works, and an older drawing gets the same prompt text and keyword list as today. `drawing.release()` gives the answer once, before the loop starts.

This makes the present form of the query awkward. It is a conditional between two complete `Query` values, and a second condition would turn it into four nearly equal literals. I build the shown options and the keyword list as two strings instead, append LWeight to both when the release allows it, and construct one `Query` from them. For an older drawing the strings come out as "Enter property to change [Color/LAyer/LType]: " and "Color LAyer LType LInetype" for CHPROP, exactly the literals used now. The capitals in LWeight make LW its short form, which is distinct from LA, LT and LI.

The new branch must stand before the final `else`. That `else` is a catch-all that asks for a linetype name, and both LType and LInetype rely on it. If LWeight were only added to the keyword list, choosing it would ask for a linetype. Placed after the layer branch, the lineweight gets its own question, and the comment about LInetype and LType stays true.

The question takes a real number or text, so the reply can be Enter, a number or a word. A typed width may also arrive as text, because the question accepts any text, so I parse text as a number too. `std::from_chars` suits this: it ignores the locale, and by comparing its end pointer with the end of the text I can refuse "0.5mm" instead of quietly reading 0.5. It also accepts "nan", so the range test is written as a negated conjunction, which a NaN fails. The three names are compared with `EqualNoCase`, so "bylayer" and "ByLayer" both work.

Two inputs show the difference in a release 2000 drawing. Today LW at the property prompt matches no keyword of the query, so there is no way to go on to a width. With the change, LW leads to the lineweight question. An answer of 0.28 is 28 hundredths, which lies 3 from 25 and 2 from 30, so each object gets 370 with the value 30. An answer of 2.5 exceeds 2.11, so the command prints its message, continues with the property prompt and leaves the objects as they are.

The upper bound needs a little care in floating point. If I multiplied first and compared with 211, the product for 2.11 could in principle land just above the limit. I compare the millimetres with 211 / 100.0 instead, which is the same double as the typed 2.11, so the widest line is accepted. A width halfway between two known ones may go either way, because its product with 100 is inexact. That does no harm, since both neighbours are equally close.

Enter means ByLayer, in line with the linetype question, whose default is BYLAYER too. I store an explicit -1 in that case and do not remove the group: `SetOnEntity` sets groups and has no way to drop one, and -1 says the same thing.

Tests should pin down both commands in a release 2000 drawing: 0.28 stores 30, 2.11 stores 211, Enter stores -1, "byblock" stores -2 and "Default" stores -3. Answers of 2.5, -1 and "thick" should leave 370 as it was and return to the property prompt. An entity with children should show the new value on the children as well. For an R14 drawing, the prompt should lack LWeight. Any test that compares the whole property prompt of a newer drawing has to expect the longer text, since that is the one visible change for users who never choose the option.

@@ -6,9 +6,17 @@
 
 #include "host/entity_data.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+
 namespace host {
 
 namespace {
+
+// The line widths the drawing format knows, in hundredths of a millimetre, in rising order.
+constexpr std::array kLineweights = {0,  5,  9,  13, 15, 18, 20,  25,  30,  35,  40,  50,
+                                     53, 60, 70, 80, 90, 100, 106, 120, 140, 158, 200, 211};
 
 // Sets groups on an entity and on its sub-entities (vertices and attributes go with their owner).
 void SetOnEntity(Drawing& drawing, Slot slot, const GroupList& data) {
@@ -22,6 +30,35 @@
         ChangeObject(drawing, child, data);
 }
 
+// The value of group 370 for an answer: -1 for BYLAYER (and Enter), -2 for BYBLOCK, -3 for DEFAULT,
+// else a width in millimetres brought to the nearest one of kLineweights. Nothing for other text
+// and for a width outside their range.
+std::optional<int> LineweightFromReply(const Reply& reply) {
+    if (reply.kind == Reply::Kind::Enter || EqualNoCase(reply.text, "BYLAYER"))
+        return -1;
+    if (EqualNoCase(reply.text, "BYBLOCK"))
+        return -2;
+    if (EqualNoCase(reply.text, "DEFAULT"))
+        return -3;
+    double millimetres = reply.number;
+    if (reply.kind != Reply::Kind::Number) {
+        // The question takes any text, so a width may come as text too; all of it must be the number.
+        const char* end = reply.text.data() + reply.text.size();
+        auto [stop, error] = std::from_chars(reply.text.data(), end, millimetres);
+        if (error != std::errc() || stop != end)
+            return std::nullopt;
+    }
+    // Negated as a whole, so that a NaN is refused as well.
+    if (!(millimetres >= 0 && millimetres <= kLineweights.back() / 100.0))
+        return std::nullopt;
+    const double wanted = millimetres * 100;
+    int nearest = kLineweights.front();
+    for (int lineweight : kLineweights)
+        if (std::abs(lineweight - wanted) < std::abs(nearest - wanted))
+            nearest = lineweight;
+    return nearest;
+}
+
 } // namespace
 
 // Each choice is applied to every object before the next prompt, so a value rejected later leaves
@@ -31,10 +68,14 @@
     Drawing& drawing = context.drawing();
     // LInetype is accepted although the prompt does not show it; it and LType both reach the final
     // else below.
-    Query property =
-        withElevation
-            ? Query{"Enter property to change [Color/Elev/LAyer/LType]: ", "Color Elev LAyer LType LInetype"}
-            : Query{"Enter property to change [Color/LAyer/LType]: ", "Color LAyer LType LInetype"};
+    std::string shown = withElevation ? "Color/Elev/LAyer/LType" : "Color/LAyer/LType";
+    std::string keywords = withElevation ? "Color Elev LAyer LType LInetype" : "Color LAyer LType LInetype";
+    // Objects have a lineweight from release 2000 on; older drawings are not offered one.
+    if (drawing.release() >= Release::R2000) {
+        shown += "/LWeight";
+        keywords += " LWeight";
+    }
+    Query property{"Enter property to change [" + shown + "]: ", keywords};
     for (;;) {
         Reply chosen = co_await context.Ask(property);
         if (chosen.kind == Reply::Kind::Enter)
@@ -80,6 +121,16 @@
             name = std::string(drawing.Object(layer)->Text(2));
             for (Slot slot : objects)
                 SetOnEntity(drawing, slot, {Group::Text(8, name)});
+        } else if (chosen.IsKeyword("LWeight")) {
+            Reply value = co_await context.Ask(
+                {"Enter new lineweight in mm [ByLayer/ByBlock/Default] <BYLAYER>: ", "", kWantReal | kWantText});
+            std::optional<int> lineweight = LineweightFromReply(value);
+            if (!lineweight) {
+                context.Print("Invalid lineweight: enter 0 to 2.11 mm, ByLayer, ByBlock or Default.");
+                continue;
+            }
+            for (Slot slot : objects)
+                SetOnEntity(drawing, slot, {Group::Integer(370, *lineweight)});
         } else {
             Reply value = co_await context.Ask({"Enter new linetype name <BYLAYER>: ", "", kWantText});
             std::string name = value.kind == Reply::Kind::Enter ? "BYLAYER" : value.text;
